The render backend takes it for granted that SDL accepts the off-screen texture as the drawing target. When SDL refuses, a frame is drawn elsewhere and then covered by whatever the texture held, a partial update gets lost, and a read, screenshot or window icon can show the wrong picture.

A refused frame should still reach the window, drawn whole and not counted as kept. `ReadFrame`, `SaveScreenshot` and `SetWindowIcon` should fail with the reason logged or reported, without drawing over what is in use. `ReadFrame` should leave its outputs untouched whenever it returns false.

`SDL_SetRenderTarget` returns an error code, and five places that switch to a texture ignore it: `BeginFrame`, `BeginPartialFrame`, `ReadFrame`, `SaveScreenshot` and `SetWindowIcon`. `BeginFrame` already has a fallback for a texture that cannot be made, but creating a target texture and being allowed to draw into it are two separate steps in SDL. A driver without working render targets, or one whose device is lost for a moment, can probably pass the first step and fail the second. Nothing notices that second failure today.

The worst result is in a normal frame. `BeginFrame` sets `drawingToTarget_` from `keepNext_ && EnsureTarget(w, h)` and then switches without looking at the result. If the switch is refused, the drawing most likely goes to the window, because that is normally the target between frames. `EndFrame` still sees `drawingToTarget_` as true, so it copies `target_` over the window. The frame that was just drawn correctly is covered by a texture that never received it.

`EndFrame` then makes it last longer, because `kept_` is assigned from `drawingToTarget_`. The texture is recorded as holding the presented frame although it does not. The next partial frame passes its check on `kept_` and builds on that wrong picture. So the important thing is to have `drawingToTarget_` tell the truth before `EndFrame` runs. Once it does, both the copy and the bookkeeping there are right as they stand, and only the comment needs a word about the refused case.

Take a concrete partial frame: a kept texture of 720 by 1280, an output of the same size, and damage of 50 by 20 pixels at (100, 200). Under the present lines a refused switch still leaves `drawingToTarget_` true. The clip and the fill for those 50 by 20 pixels then probably apply to the window, and `EndFrame` copies the old 720 by 1280 picture over them. The change never becomes visible, yet `kept_` ends up true.

With the switch made part of the condition in `BeginPartialFrame`, the same input takes the path that already exists for a missing kept frame. It sets `keepNext_` and calls `BeginFrame`, which tries the switch once more. If SDL accepts this time, the whole frame goes into `target_` and is kept. If it refuses again, `drawingToTarget_` becomes false, the window becomes the target and the frame is drawn there in full. `EndFrame` then skips the copy and sets `kept_` to false.

That fallback needs the submitted list to cover the whole screen and not just the damaged part. This is no new demand, since the present condition already falls back to a whole frame when the size differs or no frame is kept. The switch has to come last in the condition, after the checks of `target_` and its size, so that a null texture is never passed. A null texture would mean the window to SDL, and the call would succeed for the wrong reason.

I want one small helper instead of five separate checks, because a refusal needs some care. I would not rely on SDL leaving the earlier target in place when a driver rejects the new one. The helper therefore remembers the target in use, tries the new one and, on refusal, puts the earlier one back. That second call can fail as well and overwrite SDL's error text, so the helper saves the text first and sets it again. Callers can then use `SDL_GetError` in the usual way. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Restoring the earlier target, and not always the window, matters for `SetWindowIcon`. That function already records `previous` so that a frame in progress goes on receiving its drawing. If the helper always fell back to the window, a refused icon in the middle of a kept frame would send the rest of that frame to the wrong place. `BeginFrame` is different, because there the window is exactly the wanted fallback. It selects the window explicitly whenever `drawingToTarget_` is false.

`SetWindowIcon` is also the place where a refusal does the most direct damage. It sets a fully transparent draw colour, clears, and submits the picture. Without the switch, that clear hits whatever is the target at that moment, and the read that follows can turn a corner of it into the icon. All of this work has to sit inside the accepted case. On refusal `done` stays false, and the existing error path reports the text that the helper preserved. `GameApp` already logs that reason as a warning when the call returns false, so the caller needs nothing new.

`SaveScreenshot` has the same flaw with a file at the end of it. Its comment promises that the window keeps what it shows, which holds only if the switch worked. On refusal it should return false with a reason before anything is drawn. It should also set `kept_` to false, because the texture was probably made anew just before if the output size had changed, and a fresh texture has no picture to build on. The price is one whole frame afterwards, which is acceptable for a texture that SDL has just rejected.

`ReadFrame` can claim success with the wrong pixels. If the switch fails but `SDL_RenderReadPixels` succeeds, it returns true with the contents of the current target. The failing read has a flaw of its own: for a kept frame of 320 by 200, `rgba.assign` first fills the caller's vector with 256000 zero bytes, and `width` and `height` are set even though the result is false. The comment promises untouched outputs only for a missing kept frame, but a caller would reasonably expect the same for any failure.

So I read into a local vector and move it into `rgba` only after the read has succeeded. With the same 320 by 200 frame, a refused switch or a failed read now returns false, and the caller's three outputs keep their old values. A successful read still gives 256000 bytes and the same two sizes. The cost is that the capacity of the caller's vector is no longer reused. I accept that, because reading a whole frame back is hardly something done on every frame. The function has no `error` parameter, so the reason goes to the log.

One alternative is to ask SDL once at start-up whether targets are supported and to turn keeping off. That misses a refusal that happens later, and a lost device is exactly such a case. Checking each switch covers both. The drawback is that a driver that always refuses gets one error line for each frame that should be kept. I prefer that to silence, and I leave `keepNext_` alone so that keeping resumes as soon as SDL accepts the texture again.

Tests should first pin down that accepted switches behave as before: a partial frame read back must equal the same picture drawn whole, which is probably what `ArtCacheTest` compares with its two `ReadFrame` calls. A call to `ReadFrame` before the first frame should return false and leave a pre-filled vector and both sizes alone. The refusal itself needs a renderer that accepts the texture and rejects the switch, and that is hard to provoke with the offscreen driver. With such a renderer, the checks would be that the window shows the new frame and that `ReadFrame` returns false afterwards.

@@ -38,6 +38,19 @@
 void SetError(std::string* error, std::string text) {
     Log::Error("Renderer: {}", text);
     if (error) *error = std::move(text);
+}
+
+// Makes the texture `target` what is drawn to and read from. SDL may refuse a texture it was
+// willing to create, and does not promise which target is in force after that, so the earlier one
+// is put back. Going back can fail too and replace the error text; the text of the refusal is set
+// again, so the caller finds it in `SDL_GetError`.
+bool SwitchTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+    const std::string why = SDL_GetError();
+    SDL_SetRenderTarget(renderer, before);
+    SDL_SetError("%s", why.c_str());
+    return false;
 }
 
 // An SDL stream that appends whatever is written to it to a string; reading and seeking
@@ -217,10 +230,14 @@
 void SdlRenderBackend::BeginFrame(Color clear) {
     stats_.batches = stats_.triangles = stats_.vertices = 0;
     const int w = std::max(1, OutputWidth()), h = std::max(1, OutputHeight());
-    // If the texture cannot be made, the frame goes straight to the window: it is still shown, but
-    // `EndFrame` marks it as not kept.
+    // If the texture cannot be made or SDL refuses to draw into it, the frame goes straight to the
+    // window: it is still shown, but `EndFrame` marks it as not kept.
     drawingToTarget_ = keepNext_ && EnsureTarget(w, h);
-    SDL_SetRenderTarget(renderer_, drawingToTarget_ ? target_ : nullptr);
+    if (drawingToTarget_ && !SwitchTarget(renderer_, target_)) {
+        Log::Error("Renderer: the frame texture cannot be drawn to: {}", SDL_GetError());
+        drawingToTarget_ = false;
+    }
+    if (!drawingToTarget_) SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -266,14 +283,16 @@
 // submitted list must then cover the whole screen and not just `damage`.
 void SdlRenderBackend::BeginPartialFrame(Color clear, const Rect& damage) {
     const int w = std::max(1, OutputWidth()), h = std::max(1, OutputHeight());
-    if (!hasFrame_ || !kept_ || !target_ || targetW_ != w || targetH_ != h) {
+    // The switch comes last, once the texture is known to be there. If it is refused, the kept
+    // picture is out of reach and `BeginFrame` starts a whole frame, in the window if need be.
+    if (!hasFrame_ || !kept_ || !target_ || targetW_ != w || targetH_ != h ||
+        !SwitchTarget(renderer_, target_)) {
         keepNext_ = true;
         BeginFrame(clear);
         return;
     }
     stats_.batches = stats_.triangles = stats_.vertices = 0;
     drawingToTarget_ = true;
-    SDL_SetRenderTarget(renderer_, target_);
     const SDL_Rect r{static_cast<int>(damage.x), static_cast<int>(damage.y), static_cast<int>(damage.w),
                      static_cast<int>(damage.h)};
     // Stays set through the following `Submit` calls, so they cannot touch pixels outside the
@@ -295,7 +314,8 @@
         SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     }
     // A frame drawn straight to the window makes this false even if `target_` exists, as its
-    // picture is then out of date.
+    // picture is then out of date. A frame for which SDL refused `target_` counts as one of
+    // these.
     kept_ = drawingToTarget_;
     drawingToTarget_ = false;
     SDL_RenderPresent(renderer_);
@@ -304,18 +324,28 @@
 }
 
 // Reads `target_`, not the window. Rows come top down without padding, 4 bytes per pixel, so 320 x
-// 200 gives 256000 bytes. Without a kept frame the outputs stay untouched. Call it between frames,
-// as it leaves the window as the render target.
+// 200 gives 256000 bytes. Whenever it returns false the outputs stay untouched. Call it between
+// frames, as it leaves the window as the render target.
 bool SdlRenderBackend::ReadFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!hasFrame_ || !kept_ || !target_) return false;
-    rgba.assign(static_cast<std::size_t>(targetW_) * static_cast<std::size_t>(targetH_) * 4, 0);
-    SDL_SetRenderTarget(renderer_, target_);
+    // A buffer of its own, so that a failed read leaves no zeros in the caller's.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(targetW_) *
+                                     static_cast<std::size_t>(targetH_) * 4);
+    // Reading on after a refusal would pass off the target in use, normally the window, as the
+    // kept frame.
+    if (!SwitchTarget(renderer_, target_)) {
+        Log::Warn("Renderer: the kept frame cannot be reached: {}", SDL_GetError());
+        return false;
+    }
     const int rc =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), targetW_ * 4);
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), targetW_ * 4);
+    if (rc != 0) Log::Warn("Renderer: the kept frame could not be read back: {}", SDL_GetError());
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (rc != 0) return false;
+    rgba = std::move(pixels);
     width = targetW_;
     height = targetH_;
-    return rc == 0;
+    return true;
 }
 
 // `frame` and `clear` should be those of the frame on screen: the picture is drawn again from
@@ -335,9 +365,16 @@
         SetError(error, std::string("no frame texture for a screenshot: ") + SDL_GetError());
         return false;
     }
-    // The frame once more, into the target; the window keeps what it shows.
+    // The frame once more, into the target; the window keeps what it shows. That is why nothing is
+    // drawn when SDL refuses the target. The texture may have been made anew just now, so after a
+    // refusal it no longer counts as holding the last frame.
+    if (!SwitchTarget(renderer_, target_)) {
+        kept_ = false;
+        SetError(error, std::string("the frame texture cannot be drawn to for a screenshot: ") +
+                            SDL_GetError());
+        return false;
+    }
     const RenderStats shown = stats_;
-    SDL_SetRenderTarget(renderer_, target_);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -466,14 +503,17 @@
         // The target in use is put back afterwards, so whatever was being drawn to goes on
         // receiving the drawing.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, square);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        Submit(picture);
-        done =
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, icon->pixels, icon->pitch) == 0;
-        SDL_SetRenderTarget(renderer_, previous);
+        // If SDL refuses the square, nothing is drawn: the clear would wipe the target in use, and
+        // the icon would be read from there.
+        if (SwitchTarget(renderer_, square)) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+            SDL_RenderClear(renderer_);
+            Submit(picture);
+            done = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, icon->pixels,
+                                        icon->pitch) == 0;
+            SDL_SetRenderTarget(renderer_, previous);
+        }
         if (done) SDL_SetWindowIcon(window_, icon);
     }
     // Reported before the clean-up, whose SDL calls could replace the error text. Either object
